The printed knockout result list shrinks when a full page is too high for the print area, but the width of that area is ignored. With wide side margins or narrow paper, the goal columns T1 and T2 run past the right edge of the area, into the margin or off the sheet, and a result list without its results is of little use. A printed page should fit the print area in width as well as in height, with the columns keeping their proportions. Where the list already fits, the printout should stay as it is.

OnDrucken starts with a scale of 0.9 and lowers it in one case only: when DruckHoehe times the scale exceeds hoehe. DruckHoehe is 80 + 20 * 54 + 10, so 1170, and a full page needs 1053 at 0.9. No comparable check exists for the width. The function does compute breite, the width of the print area in 1/96 inch, but only after g.ScaleTransform has been called, and it uses breite just to centre the title.

The columns stand at fixed distances from the left. The last one, T2, starts at 610 and is 40 wide, so the list ends at 650, which is 585 at a scale of 0.9. At that scale, any print area narrower than that loses part of the list over its right edge. The comment above the scale says the page shrinks so that no row goes missing, and the same care is missing for columns.

Take flaeche.right as 3000 pixels at 600 dpi and hoehe as 1100. Then breite is 480, and since 1053 fits into 1100, the scale stays at 0.9. T1 starts at 504 and T2 ends at 585, so both goal columns lie entirely beyond the area. With a width check the scale becomes 480 / 650, about 0.74, and T2 ends exactly at 480. The page is then about 864 high, which still fits.

Now take 4960 pixels at 600 dpi and a hoehe of 1000. Here breite is 793.6, and the height rule gives 1000 / 1170, about 0.85. The list then ends at about 556, well inside the area, so the width check does not apply and the scale is the same before and after. If both dimensions are tight, say hoehe 1000 and breite 500, the height rule gives about 0.85 first, the list would still need about 556, and the width rule lowers the scale to about 0.77. The second check can only make the scale smaller, so a height that fits after the first check still fits after the second.

I keep one common scale for both axes. Scaling only x would squeeze the letters, and moving the columns closer together would leave less room for the team names at an unchanged font size. A uniform scale is also what the height rule already does, so a narrow page simply looks like a smaller version of the normal one. The price is smaller text, and that is better than missing goals.

For the check to work, breite has to be known before the scale is applied, so its calculation moves ahead of the choice of scale. The formula itself stays, including the fallback to 96 when the device reports no resolution. A breite of 0 must leave the scale alone, just as a hoehe of 0 does, because a scale of 0 would make the transform useless and would also be the divisor for the title. The title rectangle keeps using breite / massstab, so it stays centred on the full print width under the new scale too.

I do not want 650 to stand as another loose number beside DruckHoehe. The table of column heads holds the positions already, so I move it next to DruckHoehe and derive the width from its last column. If someone moves T2, the limit follows. The fields in the row loop still carry their own positions, so the comment there should say that they have to move together with the heads.

A test should pin down the right end of T2 for a narrow area, for an area that is tight in both directions, and for an ordinary one where the scale must remain unchanged. The print preview probably goes through the same function, since OnDrucken passes IsSeitenAnsicht() to druckhilfe::Richte, so it should show the same smaller page. It still has to be checked there that flaeche and the resolution of dc belong together, but the centred title depends on that already.

@@ -28,6 +28,19 @@
 constexpr float Breite = 650;
 // Höhe einer gedruckten Seite in 1/96 Zoll bei Maßstab 1: Titel, Kopf und 54 Zeilen.
 constexpr float DruckHoehe = 80 + 20 * KOErgebnisse::ZeilenProSeite + 10;
+
+// Die Spalten der gedruckten Liste von links nach rechts, in denselben Einheiten wie DruckHoehe.
+struct DruckSpalte {
+    const wchar_t* text;
+    float x, w;
+};
+constexpr DruckSpalte DruckSpalten[] = {{L"Nr.", 10, 45},
+                                        {L"1.Mannschaft", 50, 210},
+                                        {L"2.Mannschaft", 340, 210},
+                                        {L"T1", 560, 40},
+                                        {L"T2", 610, 40}};
+// Breite der gedruckten Liste bei Maßstab 1: bis zum rechten Ende der letzten Spalte, T2.
+constexpr float DruckBreite = DruckSpalten[4].x + DruckSpalten[4].w;
 
 void Mittig(Gdiplus::Graphics& g, const KvStringW& text, const Gdiplus::Font* schrift, const RectF& r,
             const Gdiplus::Brush* pinsel) {
@@ -214,35 +227,37 @@
     GetDruckBereich(dc, &flaeche);
     Gdiplus::Graphics g(static_cast<HDC>(*dc));
     const float hoehe = druckhilfe::Richte(g, *dc, flaeche, IsSeitenAnsicht());
-    // Neun Zehntel; passt die volle Seite dann nicht auf das Blatt, kleiner, damit keine Zeile fehlt.
+    // Converts device pixels to 1/96 inch: 4960 pixels at 600 dpi give 793.6. If the device
+    // reports no resolution, 96 is used, which avoids dividing by zero.
+    const float breite = static_cast<float>(flaeche.right) * 96.0f /
+                         static_cast<float>(dc->GetDeviceCaps(LOGPIXELSX) > 0 ? dc->GetDeviceCaps(LOGPIXELSX) : 96);
+    // Neun Zehntel; passt die volle Seite dann nicht in die Druckfläche, kleiner, damit weder eine Zeile
+    // noch eine Spalte fehlt.
     float massstab = 0.9f;
     // A full page is 80 + 20 * 54 + 10 = 1170 high, or 1053 at 0.9. If the sheet offers only 1000,
     // the scale drops to 1000 / 1170, about 0.85. A height of 0 leaves it at 0.9.
     if (hoehe > 0 && DruckHoehe * massstab > hoehe) massstab = hoehe / DruckHoehe;
+    // The list is 650 wide, or 585 at 0.9. If the margins leave only 500, the scale drops to
+    // 500 / 650, about 0.77. This can only lower the scale further, so the height still fits. A width
+    // of 0 changes nothing.
+    if (breite > 0 && DruckBreite * massstab > breite) massstab = breite / DruckBreite;
     g.ScaleTransform(massstab, massstab);
-    // Converts device pixels to 1/96 inch: 4960 pixels at 600 dpi give 793.6. If the device
-    // reports no resolution, 96 is used, which avoids dividing by zero.
-    const float breite = static_cast<float>(flaeche.right) * 96.0f /
-                         static_cast<float>(dc->GetDeviceCaps(LOGPIXELSX) > 0 ? dc->GetDeviceCaps(LOGPIXELSX) : 96);
     Gdiplus::SolidBrush schwarz(Gdiplus::Color(0xFF00000A));
     auto kopf = druckhilfe::Schrift(L"Verdana", 18, Gdiplus::FontStyleRegular);
     auto zeile = druckhilfe::Schrift(L"Verdana", 11, Gdiplus::FontStyleRegular);
     // Dividing by the scale undoes the scaling for the width, so the title is centred on the full
     // print width, while the columns keep fixed distances from the left.
     Mittig(g, KvStringW(L"Ergebnisse KO Runde"), kopf.get(), RectF(0, 10, breite / massstab, 25), &schwarz);
-    const struct {
-        const wchar_t* text;
-        float x, w;
-    } spalten[] = {{L"Nr.", 10, 45},   {L"1.Mannschaft", 50, 210}, {L"2.Mannschaft", 340, 210},
-                   {L"T1", 560, 40},   {L"T2", 610, 40}};
-    for (const auto& s : spalten) Mittig(g, KvStringW(s.text), zeile.get(), RectF(s.x, 50, s.w, 24), &schwarz);
+    for (const DruckSpalte& s : DruckSpalten)
+        Mittig(g, KvStringW(s.text), zeile.get(), RectF(s.x, 50, s.w, 24), &schwarz);
     // Pages count from 1, so page 2 starts at index 54.
     const size_t erster = static_cast<size_t>(seite - 1) * ZeilenProSeite;
     // The second condition ends the last page early: with 55 matches, page 2 has a single row.
     for (int z = 0; z < ZeilenProSeite && erster + z < m_Druck.size(); ++z) {
         const DruckZeile& p = m_Druck[erster + z];
         // Rows are 20 apart here instead of 30 as on screen; DruckHoehe counts on the same 20, so
-        // both must change together.
+        // both must change together. The fields stand below the heads in DruckSpalten, which also give
+        // DruckBreite, so a column has to be moved in both places.
         const float y = 80.0f + 20 * z;
         Mittig(g, Zahl(L"%03d", p.Nummer), zeile.get(), RectF(10, y, 35, 24), &schwarz);
         if (p.MitA) Mittig(g, p.NameA, zeile.get(), RectF(50, y, 210, 24), &schwarz);
